The completion tests accept an option as present in the bash or zsh file when its name merely occurs inside a longer one. A forgotten -f goes unnoticed because --format contains it, and a forgotten --stats hides behind --stats-file. The zsh file is also not held to the candidates that bash and fish must offer, so a value of a choice could be missing there. We want options and candidates recognised in those files only when they stand as complete names, zsh checked against the shared table, and some lines where typing leaves a single candidate.

The test that compares the help with the three completion files looks names up with std::string::find. For bash and zsh it asks only whether find(name) differs from npos, so any occurrence counts, including one in the middle of another name. That makes the check weakest for the names that are easiest to forget.

Short options show it best. Suppose the bash file names --format but has lost -f. The name -f is searched, and find("-f") on "--format" returns 1, because the second dash and the letter f spell it. The expectation holds although the file says nothing about -f. The same happens with any short option whose letter begins a long option that the file names.

Long options have the same trouble when one begins another. The LongOptions row expects --state, --stats and --stats-file, so there is a real pair. With --stats missing from the zsh file and --stats-file still in it, find("--stats") succeeds at the start of the longer name, and the loss is not reported.

The fish check beside these two already guards against this. It searches for " -l stats " with its closing space, and its comment says that the space keeps "stats-file" from counting as "stats". So the intention is already settled, and bash and zsh should meet the same standard.

Copying the fish approach directly would not work. A fish definition has a fixed form with spaces around the name, whereas a bash case label may read "-f|--format)" and a zsh specification may put a brace, comma, quote or bracket next to the name. Requiring a space would reject correct files, so I need a rule about which characters may not touch the name.

The rule I choose is that the characters on both sides must not themselves be able to belong to a name. Letters, digits, hyphens and underscores can; everything else ends a name, as do the start and end of the text. A small helper, holdsWhole(), applies this with find() and a look at each neighbour. A std::regex would need each name escaped, and its default grammar has no lookbehind, so the loop is simpler to read.

The helper must not stop at the first occurrence. In "--stats-file --stats" the first match for --stats is at position 0 and is followed by a hyphen, so it is rejected; the second starts at 13 and ends with the text, so it counts. Searching again from at + 1 handles this. For "--format" and "-f", the only match is at 1 with a hyphen before it, so the new answer is false where find() alone gives success.

Stricter matching could go wrong if the help test produced a shortened name, since it keeps only the first 24 columns of each synopsis. A truncated name would be found by find() but not by the new helper. The fish expectation already rules that out, because it needs the bare name followed by a space, so a truncated name would fail there today. The stricter lookup therefore adds no new demand on the synopsis.

The second gap is zsh's candidates. The table of rows is compared with what bash and fish print, but nothing holds the zsh file to it, and the comment at the top says that zsh is not asked for candidates. Driving zsh's completion system would need an interactive session on a pseudo-terminal, which is a lot of machinery for this test. Reading the file as text is within reach and catches a value that was added for the other shells and left out here.

So a second parameterised test takes each line of a row's expected field and requires the zsh file to hold it whole. For the Odds row that means at-least and at-most, and for LongOptions the three option names. Whole matching matters here too, since json would otherwise be satisfied by jsonl. A missing zsh file reads as an empty string, in which holdsWhole() finds no candidate, so the test fails as it should. This does not prove that zsh offers the value after the right option, and the comment should keep saying that zsh is not asked.

The table itself can be sharper. Typing at leaves two odds and --st leaves three options, yet the point where one name parts from its neighbour is the interesting one. With at-l only at-least can remain, and with --stats- only --stats-file can, because both follow from the candidates that the two rows already expect. A completion that ignored the last characters typed would give too much in these cases.

I add the same kind of line for a format beginning with c and a generator beginning with m, which should leave csv and modern. These depend on the formats and generators that the program accepts, so they still have to be checked against the rows for those choices. I avoid typing a complete name such as --stats as the last word, because shells may treat an exact match specially. RowName takes the name field of each row, so every new row needs a distinct name made of letters.

Since the text checks now depend on holdsWhole(), its own answers deserve a test. It should pin the refusals, -f in --format, --stats in --stats-file and json in jsonl, as well as the empty text. It should also pin the acceptances: a name that is the whole text, names next to the punctuation that shell files use, and a whole name after a longer one. Without the refusals, someone could simplify the helper back to find() and every other test would still pass.

One assumption remains to be confirmed by running the suite against an installed tree: that the bash and zsh files write each short option out as a name of its own. That is probably so, since the help test exists to demand exactly this. std::isalnum needs the <cctype> header and an unsigned char argument, because the files may hold bytes outside ASCII in their descriptions. The overview comment also has to change, as it describes the zsh checks as parsing and the first line alone.

@@ -4,6 +4,7 @@
 // torvane-roll's options and the values of its choices; every option --help lists is there.
 #include "RowName.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,11 @@
 // run() starts a command line and brings back its output and exit code; bashCompletes() and the
 // fish command build on it, while contents() serves the checks that read a file as text. One table
 // of expected candidates is held against both bash and fish, so the two cannot drift apart for
-// those lines. zsh is not asked for candidates: its file is parsed and its first line inspected.
+// those lines. zsh is not asked for candidates: its file is parsed, its first line inspected, and
+// the candidates of the same table are looked up in its text.
 // The last test takes the option names from the program's own help and looks for them in the three
-// files.
+// files. A name looked up in the text of the bash or the zsh file has to stand there whole, which
+// holdsWhole() decides: "--stats-file" does not stand in for "--stats".
 const std::string Installed = TORVANE_INSTALLED_DATADIR;
 const std::string BashFile = Installed + "/bash-completion/completions/torvane-roll";
 const std::string ZshFile = Installed + "/zsh/vendor-completions/_torvane-roll";
@@ -64,6 +67,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether `c` can be part of an option's name or of a choice's value.
+bool belongsToName(char c)
+{
+    // The cast is needed because a description may hold bytes beyond ASCII, and isalnum() takes no
+    // negative value but EOF.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `name` stands in `text` by itself and not merely as a piece of a longer name. Shell files
+// put quotes, brackets, bars and commas next to a name, so anything that cannot belong to a name
+// ends it, as do the two ends of the text.
+bool holdsWhole(const std::string& text, const std::string& name)
+{
+    // The first occurrence may lie inside a longer name and a later one stand alone, so the search
+    // goes on until one fits.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool opens = at == 0 || !belongsToName(text[at - 1]);
+        const bool closes = end == text.size() || !belongsToName(text[end]);
+        if (opens && closes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // bash, with the installed file sourced, completing `words` (the last one being typed).
@@ -79,6 +108,27 @@
         .text;
 }
 
+// The checks that read a file as text are only as good as holdsWhole(), so its answers are pinned
+// in the next two tests.
+TEST(CompletionsTest, ANameInsideALongerOneDoesNotCount)
+{
+    // The second dash of "--format" and the letter after it spell "-f".
+    EXPECT_FALSE(holdsWhole("--format", "-f"));
+    EXPECT_FALSE(holdsWhole("--stats-file", "--stats"));
+    EXPECT_FALSE(holdsWhole("(text jsonl)", "json"));
+    EXPECT_FALSE(holdsWhole("", "--stats"));
+}
+
+TEST(CompletionsTest, ANameStandingByItselfCounts)
+{
+    EXPECT_TRUE(holdsWhole("--stats", "--stats"));
+    EXPECT_TRUE(holdsWhole("-f|--format)", "-f"));
+    EXPECT_TRUE(holdsWhole("{-f,--format}'[", "--format"));
+    EXPECT_TRUE(holdsWhole("(text json jsonl)", "json"));
+    // The longer name comes first and must not end the search.
+    EXPECT_TRUE(holdsWhole("--stats-file --stats", "--stats"));
+}
+
 TEST(CompletionsTest, BashRegistersItsFunctionForTorvaneRoll)
 {
     // With && a file that fails to load gives a nonzero exit code instead of whatever complete
@@ -111,6 +161,17 @@
     const Output fish = run("fish -c 'source $argv[1]; complete -C \"" + std::string(row.fishLine) +
                             "\" | cut -f1 | sort' '" + FishFile + "'");
     EXPECT_EQ(fish.text, row.expected);
+}
+
+// zsh's completion system wants an interactive shell, so its file is read as text instead: a
+// candidate the other two shells offer and zsh's file does not name is found here.
+TEST_P(CompletionsTest, ZshNamesTheSameCandidates)
+{
+    const std::string zsh = contents(ZshFile);
+    std::istringstream candidates(GetParam().expected);
+    for (std::string candidate; std::getline(candidates, candidate);) {
+        EXPECT_TRUE(holdsWhole(zsh, candidate)) << "zsh: " << candidate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +185,15 @@
                     CompletionRow{"Odds", "torvane-roll --distribution --odds at",
                                   "torvane-roll --distribution --odds at", "at-least\nat-most\n"},
                     CompletionRow{"LongOptions", "torvane-roll --st", "torvane-roll --st",
-                                  "--state\n--stats\n--stats-file\n"}),
+                                  "--state\n--stats\n--stats-file\n"},
+                    // From here on what is typed leaves a single candidate.
+                    CompletionRow{"OneFormat", "torvane-roll -f c", "torvane-roll -f c", "csv\n"},
+                    CompletionRow{"OneGenerator", "torvane-roll 3d6 --generator m",
+                                  "torvane-roll 3d6 --generator m", "modern\n"},
+                    CompletionRow{"OneOdds", "torvane-roll --distribution --odds at-l",
+                                  "torvane-roll --distribution --odds at-l", "at-least\n"},
+                    CompletionRow{"OneLongOption", "torvane-roll --stats-",
+                                  "torvane-roll --stats-", "--stats-file\n"}),
     RowName<CompletionRow>());
 
 TEST(CompletionsTest, ZshReadsItsFileAsAFunctionOfItsOwn)
@@ -166,8 +235,9 @@
     for (const std::string& name : options) {
         const bool isLong = name.rfind("--", 0) == 0;
         const std::string bare = name.substr(isLong ? 2 : 1);
-        EXPECT_NE(bash.find(name), std::string::npos) << "bash: " << name;
-        EXPECT_NE(zsh.find(name), std::string::npos) << "zsh: " << name;
+        // A plain find() would see "-f" in "--format" and "--stats" in "--stats-file".
+        EXPECT_TRUE(holdsWhole(bash, name)) << "bash: " << name;
+        EXPECT_TRUE(holdsWhole(zsh, name)) << "zsh: " << name;
         // fish definitions carry the name without its dashes: --stats is sought as " -l stats ".
         // The closing space keeps "stats-file" from counting as "stats".
         EXPECT_NE(fish.find((isLong ? " -l " : " -s ") + bare + " "), std::string::npos)
